Several animation cases in this test file pass even when the behaviour in their names is broken. The endless turn, the repeating scroll and the alpha keyframes are checked where a stalled or reversing animation can show the same value. The border colour's redraw is compared with a version read before the colour is set. The stepped move forgets how often each place was shown. Make these cases fail when an animation stalls, runs back, is not drawn again on the way or changes the screen more than once a step, without dropping what they check today.

The checks in this file look at presented values at chosen moments of virtual time, so they are only as good as those moments. In several cases the moment is one at which a faulty animation shows the same number as a correct one. The case then passes for the wrong reason, and its name promises more than it proves.

The endless turn is the clearest example. It runs from 0 to `half` in 8 seconds and is checked after 4 seconds and again 8 seconds later. Both checks expect `half / 2`, because both fall in the middle of a run. A turn that reaches the middle and then stands still gives about 1.571 radians at both moments and passes. A turn that runs back and forth also passes, since it crosses the middle at 12 seconds as well.

I want to keep those two checks and add two between them. At 6 seconds a correct turn is at three quarters of `half`, about 2.356, while the stalled one is still at 1.571, far outside the tolerance of 0.02. At 10 seconds a turn that starts each run again is at a quarter of `half`, about 0.785, while one that runs back is at about 2.356. The three waits of 2, 4 and 2 seconds add up to the present 8, so the later check stays at the same time.

The endless scroll has the same weakness. It covers 400 points in 10 seconds and is checked at 2.5 and 12.5 seconds, with 100 expected both times. A strip frozen at 100 passes. I look at it at 7.5 seconds, where it should be at 300, and at 10.5 seconds, where a new run should have brought it to 20. The second of these is what the case's name is about, because it shows the strip starting again from where it stood.

The counted scroll is checked only once on its way, at 1.5 seconds, with 25 expected. That is the middle of the second run, so a scroll that goes to 50 and then runs back is also at 25 there. At 0.7 seconds the value should be 35 and at 1.2 seconds it should be 10, where the reversing scroll would show 40. The remaining 0.3 seconds lead to the existing check at 25. There I also want `done` to hold only the earlier `false`, so that a completion coming during the second run is caught.

The alpha keyframes are a milder form of the same thing. Inside the loop the presented alpha is read only at the dip of each run, where 0.3 is expected. If the alpha reached 0.3 in the first run and stayed there until the end, all three readings would still agree. Reading it a quarter and three quarters of the way through each run, where it should be 0.65, settles that.

For those two readings I allow 0.1 instead of the 0.05 used at the dip. The alpha changes by 0.7 in 0.15 seconds, so one step of 1/120 second is worth about 0.04, and I do not want the case to depend on which step the animation timer falls in. The range from 0.55 to 0.75 is still well clear of both keys. The check at three quarters can also require `done` to be empty in the last run, which the existing condition with `run == 2` leaves open.

These intermediate values depend on the motion being linear. For the scrolls the block asks for `Curve::Linear`. For the keyframes, the declaration of `animateKeyframes` says that the presented value passes evenly through its values over the duration, so a quarter of a run is halfway between the first two of three keys. I rely on that documented behaviour and not on anything internal to the animator.

The border case has a different cause. It reads `contentVersion` before the animation block and expects a higher number halfway. The block calls `setBorderColor`, and that setter probably asks for a new drawing by itself. If it does, the comparison holds even when the border is not drawn again while the colour changes, which is exactly what the case is named for.

So I read the version after the block instead, and compare it after each quarter of the 0.2 seconds with the version at the quarter before. The expected reds are 0.25, 0.5 and 0.75, with the present tolerance of 0.05. The version should grow once more when the colour arrives at 1. Since the version serves to ask for drawing, a number read after the block is the stricter base, and nothing that the old comparison caught is lost. I also check that the presented red is still 0 straight after the block, so that the quarters have a known starting point.

In the stepped move the weakness lies in the container. Each tick on which `View::changeCount` moves puts the presented `y` into a `std::set<float>`, and a set keeps one copy of each value. If the view noted a change on every tick while standing at 20, the set would still be 20, 40, 60 and the message "one a step" would be untrue. A vector records 20 again for each such tick, so the comparison fails. It also keeps the order, which a set sorts away.

The same recording should cover the end of the move. At present the last 0.08 seconds pass in one `advance`, so nobody sees how the frame gets from 60 to 70. I prefer to put the loop body into a local function that watches a number of ticks, and to call it for the 40 ticks and then for 10 more. The second call reaches about 0.417 seconds, past the step at 0.4, and the list should then be 20, 40, 60, 70. It also extends the `wantsFrames` check over those ticks. The tick number goes on counting across both calls, so a failure message names one moment.

I considered sampling every animation on every tick and comparing it with a computed curve. That would repeat the animator's arithmetic in the tests and make failures harder to read. A few moments, each chosen because a particular fault gives a different number there, say more with less. For the same reason I leave the existing durations and keys alone.

With the set gone, `<set>` is no longer needed by the stepped case, and `<vector>` is already included. Nothing outside the tests changes. What remains to be confirmed by running the file is that a stepped animation notes no change when its place stays the same. The description of `animateInSteps` promises this, since it has the screen drawn again a step and not every display period.

@@ -2,7 +2,6 @@
 // previous point of a touch.
 
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "platform/kit/KitFixture.h"
@@ -18,9 +17,16 @@
   animateKeyframes(*v, KeyframeProperty::Alpha, {1.0f, 0.3f, 1.0f}, 0.3, 3, [&](bool f) { done.push_back(f); });
   EXPECT_EQ(v->alpha(), 1.0f) << "the model is the last key at once";
   for (int run = 0; run < 3; ++run) {
-    advance(0.15);
+    // Looked at on both sides of the dip too: an alpha that stayed at the dip
+    // once it got there would pass a look at the middle of each run.
+    advance(0.075);
+    EXPECT_NEAR(v->presentedAlpha(), 0.65, 0.1) << "going down, run " << run;
+    advance(0.075);
     EXPECT_NEAR(v->presentedAlpha(), 0.3, 0.05) << "run " << run;
-    advance(0.15);
+    advance(0.075);
+    EXPECT_NEAR(v->presentedAlpha(), 0.65, 0.1) << "going up, run " << run;
+    EXPECT_TRUE(done.empty()) << "before the end of run " << run;
+    advance(0.075);
     EXPECT_TRUE(done.empty() || run == 2);
   }
   advance(0.02);
@@ -36,7 +42,13 @@
   animateKeyframes(*v, KeyframeProperty::Rotation, {0, half}, 8, 0, [&](bool f) { done.push_back(f); });
   advance(4, 1.0 / 30);
   EXPECT_NEAR(v->presentedRotation(), half / 2, 0.02);
-  advance(8, 1.0 / 30);  // a whole run later: the same place in the next run
+  // Between two looks at the middle of a run: a turn that stood still there,
+  // or one that ran back, would show the same at both.
+  advance(2, 1.0 / 30);
+  EXPECT_NEAR(v->presentedRotation(), half * 3 / 4, 0.02) << "still turning in the first run";
+  advance(4, 1.0 / 30);
+  EXPECT_NEAR(v->presentedRotation(), half / 4, 0.02) << "the second run starts from the first key";
+  advance(2, 1.0 / 30);  // a whole run after the first look: the same place in the next run
   EXPECT_NEAR(v->presentedRotation(), half / 2, 0.02);
   EXPECT_TRUE(done.empty());
   v->setRotation(0);
@@ -50,14 +62,21 @@
   v->setBorderWidth(2);
   v->setBorderColor(Color::rgba(0, 0, 0));
   root().addSubview(v);
-  const uint64_t before = v->contentVersion();
   animate(0.2, 0, Curve::Linear, [&] { v->setBorderColor(Color::rgba(1, 0, 0)); });
   EXPECT_EQ(v->borderColor().red, 1);
+  EXPECT_EQ(v->presentedBorderColor().red, 0) << "no time has passed";
+  // Read after the block, so that a drawing the setter asks for itself does
+  // not pass for one on the way.
+  uint64_t version = v->contentVersion();
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    advance(0.05);
+    EXPECT_NEAR(v->presentedBorderColor().red, quarter * 0.25, 0.05) << "quarter " << quarter;
+    EXPECT_GT(v->contentVersion(), version) << "quarter " << quarter;
+    version = v->contentVersion();
+  }
   advance(0.1);
-  EXPECT_NEAR(v->presentedBorderColor().red, 0.5, 0.05);
-  EXPECT_GT(v->contentVersion(), before);
-  advance(0.15);
   EXPECT_EQ(v->presentedBorderColor().red, 1);
+  EXPECT_GT(v->contentVersion(), version) << "the last colour is drawn too";
   // Outside a block the colour is there at once.
   v->setBorderColor(Color::rgba(0, 1, 0));
   EXPECT_EQ(v->presentedBorderColor().green, 1);
@@ -100,7 +119,13 @@
   EXPECT_EQ(v->bounds().x, 400) << "the model value at once";
   advance(2.5, 1.0 / 30);
   EXPECT_NEAR(v->presentedBounds().x, 100, 2);
-  advance(10, 1.0 / 30);  // one run later: the same place in the next run
+  // Between two looks at the same place: a strip that stood still there would
+  // show the same at both.
+  advance(5, 1.0 / 30);
+  EXPECT_NEAR(v->presentedBounds().x, 300, 2) << "still moving in the first run";
+  advance(3, 1.0 / 30);
+  EXPECT_NEAR(v->presentedBounds().x, 20, 2) << "the second run starts from 0";
+  advance(2, 1.0 / 30);  // one run after the first look: the same place in the next run
   EXPECT_NEAR(v->presentedBounds().x, 100, 2);
   EXPECT_TRUE(done.empty());
   v->setBoundsOrigin({0, 0});
@@ -115,8 +140,13 @@
         v->setBoundsOrigin({50, 0});
       },
       [&](bool f) { done.push_back(f); });
-  advance(1.5, 1.0 / 30);
+  advance(0.7, 1.0 / 30);
+  EXPECT_NEAR(v->presentedBounds().x, 35, 2) << "the first run";
+  advance(0.5, 1.0 / 30);
+  EXPECT_NEAR(v->presentedBounds().x, 10, 2) << "the second run starts from 0, it does not run back";
+  advance(0.3, 1.0 / 30);
   EXPECT_NEAR(v->presentedBounds().x, 25, 2);
+  EXPECT_EQ(done, std::vector<bool>{false}) << "not done before the last run is";
   advance(0.6, 1.0 / 30);
   EXPECT_EQ(done, (std::vector<bool>{false, true}));
   EXPECT_EQ(v->presentedBounds().x, 50);
@@ -135,16 +165,23 @@
         v->setFrame({0, 70, 10, 10});
       },
       [&](bool f) { done.push_back(f); });
-  std::set<float> shown;
-  for (int tick = 0; tick < 40; ++tick) {  // 0.33 s in display periods
-    const uint64_t changes = View::changeCount();
-    advance(1.0 / 120);
-    EXPECT_FALSE(Animator::shared().wantsFrames()) << "tick " << tick;
-    if (View::changeCount() != changes) shown.insert(v->presentedFrame().y);
-  }
-  EXPECT_EQ(shown, (std::set<float>{20, 40, 60})) << "the places shown: one a step";
+  // The place at every change, in order: a second change at the same place
+  // counts, for the screen would be drawn again for it.
+  std::vector<float> shown;
+  int tick = 0;
+  const auto watch = [&](int ticks) {  // display periods
+    for (const int end = tick + ticks; tick < end; ++tick) {
+      const uint64_t changes = View::changeCount();
+      advance(1.0 / 120);
+      EXPECT_FALSE(Animator::shared().wantsFrames()) << "tick " << tick;
+      if (View::changeCount() != changes) shown.push_back(v->presentedFrame().y);
+    }
+  };
+  watch(40);  // 0.33 s
+  EXPECT_EQ(shown, (std::vector<float>{20, 40, 60})) << "the places shown: one change a step";
   EXPECT_TRUE(done.empty());
-  advance(0.08);
+  watch(10);  // past the step at 0.4 s
+  EXPECT_EQ(shown, (std::vector<float>{20, 40, 60, 70})) << "the end is one change too";
   EXPECT_EQ(v->presentedFrame().y, 70);
   EXPECT_EQ(done, std::vector<bool>{true});
 }
